A colour role that has no row in kRoleTones, or a row that names the wrong role, still compiles, and the forgotten role reaches the interface as an invalid colour. The build should stop with a clear message in both cases, while the generated schemes stay as they are.

kRoleTones is a plain constexpr array, and nothing next to it checks its rows against the members of ColorScheme. Each role in ColorScheme starts as an invalid QColor, and tonalSpotScheme leaves it that way if no row names it. Adding a role therefore depends on someone remembering the table, and forgetting it gives no hint at build time.

The table is constexpr and its role field is a pointer to member, which can be compared in a constant expression, so the compiler can do the whole check. I need two conditions. The row count must equal the number of roles, and no role may occur twice. Together they mean that every role has exactly one row. For the number of roles I use sizeof(ColorScheme) / sizeof(QColor), because ColorScheme holds only QColor members and a Q_GADGET adds no per-object data. A hand-written count would be one more thing to forget. A runtime check for invalid colours inside tonalSpotScheme would report the mistake only once a scheme is built.

Take a new QColor member without a row. Today that compiles and the role stays invalid; with the first assertion the row count is one less than the quotient, so compilation fails. Now take the last row, with tones 80 and 30, mistyped as &ColorScheme::outline while another row already names outline. The count still matches, so the first assertion passes, but rolesAreDistinct returns false and the second one fails. Today the same slip compiles and leaves outlineVariant without a colour.

The quotient is only right while ColorScheme consists of QColor members, so the comment has to say so; a member of another type would call for a different count. The assertions produce no runtime code and alter no tone, so FerrolynTheme::light() and FerrolynTheme::dark() get the same schemes. No new unit test is needed, since every build evaluates both conditions, and the existing expectations on role colours still pin the tones themselves. std::size and std::size_t need iterator and cstddef.

@@ -5,6 +5,9 @@
  * a row, not the code.
  */
 #include "theme/dynamic_scheme.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "theme/color_math.h"
 #include "theme/hct.h"
@@ -68,6 +71,21 @@
     {&ColorScheme::outlineVariant, &TonalSpotPalettes::neutralVariant, 80, 30},
 };
 
+constexpr bool rolesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoleTones); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoleTones); ++j) {
+      if (kRoleTones[i].role == kRoleTones[j].role) return false;
+    }
+  }
+  return true;
+}
+
+// Together the two checks give every role exactly one row. The count relies on ColorScheme holding
+// nothing but QColor members.
+static_assert(std::size(kRoleTones) == sizeof(ColorScheme) / sizeof(QColor),
+              "kRoleTones needs one row for each role of ColorScheme");
+static_assert(rolesAreDistinct(), "kRoleTones names a role twice");
+
 }  // namespace
 
 TonalSpotPalettes TonalSpotPalettes::fromSeed(QRgb seed) {
